The description in the category dialog is limited to 500 characters, but nothing in the dialog says so. A user can type or paste more, press OK, and lose the end of the text without any sign that it was dropped. While the text is being edited, the dialog should show how much of the limit is used. When the text is too long, it should say how many characters will not be kept and make that part recognisable in the field. The stored result stays as it is today, and a long description must not block OK.

The description field is a QPlainTextEdit, and that class has no maximum length. The name field gets setMaxLength(MaxNameLength) in the constructor, but the description has no counterpart to that call. The limit is applied when the value is read: Description() returns toPlainText().left(MaxDescriptionLength). The comment there says so plainly, and even gives the case of a 520-character text that loses its last 20.

That cut is right for the stored value, but it happens where the user can't see it. The caller that edits a category passes dialog.Description() straight to category.setDescription(), so whatever left() drops never reaches the plan. The field itself still holds the whole text when OK is pressed, which suggests that everything was accepted. The cause is missing feedback rather than a wrong limit.

With 520 characters in the field, the present dialog looks exactly as it does with 20, and Description() gives the first 500. With the new lines, Description() gives the same 500, but a line under the field reads "520 of 500 characters, the last 20 will not be kept", and those last 20 characters are drawn white on dark red. With exactly 500 characters the line reads "500 of 500 characters" and nothing is marked, because the overrun is the length minus 500, with zero as its lower bound.

The obvious alternative is to enforce the limit while the user types, as a line edit does. A plain text edit offers no such setting, so I would have to change the document in response to its own change signal. That interferes with undo, and a paste into the middle raises the question of which text to drop. Taking it off the end would remove text the user wrote earlier, at the very moment they add something else. I prefer to leave the text alone and show what will happen to it.

Another option is to treat a long description like an empty name and disable OK. That would change which dialogs can be accepted, whereas the cut is documented behaviour that callers may rely on. The condition for OK therefore still looks at the name alone. The user gets the information and decides whether to shorten the text or accept the loss.

The marked part has to match what left() drops, or the display would mislead. left() keeps the first MaxDescriptionLength characters, so the mark starts at that position in the document and runs to its end. Plain text counts one newline per paragraph break and the document counts one position for it, so the two agree. If the user pastes 50 characters at the start of a 480-character text, the result is 530 long, and the mark covers the last 30 characters of the old text, which are the ones that would be lost.

For the mark I use setExtraSelections(), which is a drawing overlay. It leaves the document, the user's own selection and the undo history as they are, and it doesn't emit textChanged, so the handler can't trigger itself. Passing an empty list clears the mark as soon as the text fits again. I set both foreground and background so that the marked text stays readable whatever colours the desktop theme uses.

The count gets a form row of its own, with an empty label, just as the completed box has. Putting the field and the count together in a nested layout would look tidy in code, but QFormLayout makes a field the buddy of its label only when the field is a widget. The &Description mnemonic would then stop moving focus to the editor. A separate row keeps that call unchanged.

Until the user has resized it, the dialog still opens at 400 by 260, so the new row takes its height from the stretching part of the form, which is mainly the description field. I accept that, because the dialog can be made larger by the user. The overlong message is longer than the plain one and may be longer still in translation, so the label wraps its text instead of forcing the window wider while someone types.

Colour and bold type don't help someone using a screen reader, and a label never receives focus. I therefore also set the same sentence as the accessible description of the editor. The label turns bold only when the text is too long, which avoids choosing a warning colour for the label that might be unreadable on a dark background.

The class declaration has no member for the label, and it doesn't need one. The constructor creates the label and the textChanged lambda captures the pointer, while the work is done by functions in an unnamed namespace. Both widgets are children of the dialog, so the label lives as long as the dialog does. No textChanged has fired when the constructor finishes, so the count needs one call by hand, for the same reason that OK is disabled by hand there. An empty dialog then shows "0 of 500 characters" from the start.

Two details follow from keeping the stored result as it is. The existing comment says that the setter cuts as well, so a longer text passed in by a caller arrives already shortened and shows as 500 of 500. The mark is thus about text the user enters in the dialog. Characters here also mean QString code units, as they do for left(), so an emoji outside the basic plane counts as two, and the number matches the cut exactly.

A test should give the label's text for an empty dialog, for 500 characters and for 520, and check that Description() still has 500 characters in the last case. It should also check that extraSelections() is empty at 500 and holds one entry at 520 whose cursor runs from 500 to 520, and that it is empty again once the text is shortened. With a non-empty name, OK should remain enabled throughout. The label gets the object name descriptionCount, in line with the other fields, so that a test can find it.

@@ -2,20 +2,85 @@
  * Builds the category form and passes its values in and out as strings, a date number and a flag.
  * The caller fills the fields through the setters, runs the dialog and reads the getters once it
  * is accepted. The name decides whether it can be accepted: each edit updates the OK button, and
- * accept() tests the name again before closing.
+ * accept() tests the name again before closing. The description never blocks OK: a count under the
+ * field shows how much of the limit is used, and the text past the limit, which Description()
+ * leaves out, is marked in the field.
  */
 #include "views/dialogs/category_dialog.h"
 
 #include "foundation/date_value.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters at the end of the text Description() leaves out; 0 when the text fits.
+int DescriptionOverrun(const QString &text)
+{
+    return qMax(0, int(text.size()) - CCategoryDialog::MaxDescriptionLength);
+}
+
+// The sentence under the description field.
+QString DescriptionCountText(const QString &text)
+{
+    const int length = int(text.size());
+    const int limit = CCategoryDialog::MaxDescriptionLength;
+    const int overrun = DescriptionOverrun(text);
+    if (overrun > 0) {
+        return CCategoryDialog::tr("%1 of %2 characters, the last %3 will not be kept")
+            .arg(length)
+            .arg(limit)
+            .arg(overrun);
+    }
+    return CCategoryDialog::tr("%1 of %2 characters").arg(length).arg(limit);
+}
+
+// Marks the text past the limit, or clears the mark. Extra selections are only drawn: the text, the
+// user's selection and the undo history stay as they are.
+void MarkDescriptionOverrun(QPlainTextEdit *edit, int overrun)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (overrun > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(CCategoryDialog::MaxDescriptionLength);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark is readable in a light and in a dark theme.
+        mark.format.setBackground(QColor(Qt::darkRed));
+        mark.format.setForeground(QColor(Qt::white));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the count and the mark in line with the text in the field.
+void UpdateDescriptionCount(QPlainTextEdit *edit, QLabel *count)
+{
+    const QString text = edit->toPlainText();
+    const QString sentence = DescriptionCountText(text);
+    const int overrun = DescriptionOverrun(text);
+    QFont font = count->font();
+    font.setBold(overrun > 0);
+    count->setFont(font);
+    count->setText(sentence);
+    // The label never has the focus, so a screen reader gets the sentence from the field.
+    edit->setAccessibleDescription(sentence);
+    MarkDescriptionOverrun(edit, overrun);
+}
+
+} // namespace
 
 CCategoryDialog::CCategoryDialog(QWidget *parent) : CResizableDialog(QStringLiteral("CategoryDialog"), parent)
 {
@@ -26,6 +91,9 @@
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setTabChangesFocus(true);
+    auto *descriptionCount = new QLabel(this);
+    descriptionCount->setObjectName(QStringLiteral("descriptionCount"));
+    descriptionCount->setWordWrap(true);
     m_deadline = new QDateEdit(this);
     m_deadline->setObjectName(QStringLiteral("deadline"));
     ConfigureDatePicker(m_deadline);
@@ -38,6 +106,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("&Description:"), m_description);
+    form->addRow(QString(), descriptionCount);
     form->addRow(tr("D&eadline:"), m_deadline);
     form->addRow(QString(), m_completed);
     auto *layout = new QVBoxLayout(this);
@@ -46,11 +115,15 @@
 
     // Name() trims, so a name of nothing but spaces leaves OK disabled.
     connect(m_name, &QLineEdit::textChanged, this, [this] { OkButton()->setEnabled(!Name().isEmpty()); });
+    connect(m_description, &QPlainTextEdit::textChanged, this,
+            [this, descriptionCount] { UpdateDescriptionCount(m_description, descriptionCount); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CCategoryDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CCategoryDialog::reject);
     SetDeadline(Now().value());
     // The name starts empty and no textChanged has fired yet, so the first state is set by hand.
     OkButton()->setEnabled(false);
+    // The same goes for the count under the empty description.
+    UpdateDescriptionCount(m_description, descriptionCount);
     resize(400, 260);
 }
 
@@ -73,7 +146,8 @@
 QString CCategoryDialog::Description() const
 {
     // A plain text edit has no length limit of its own, so the text is cut here and in the setter;
-    // a 520-character text loses its last 20.
+    // a 520-character text loses its last 20. DescriptionOverrun() counts by the same limit, so the
+    // user sees beforehand what is lost here.
     return m_description->toPlainText().left(MaxDescriptionLength);
 }
 
